PlainNumber is meant to give a number as plain decimal text with a limited number of significant digits, but it switches to exponent notation when the value is very small or has more whole digits than the limit. With 7 digits, 12345678 comes out as "1.234568e+07" and 0.00001 as "1e-05". Nobody reads a dimension on a drawing in that form. Finite numbers should come out in ordinary decimal notation whatever their size, still rounded to the requested significant digits. Values that already print without an exponent must keep exactly the text they have today.

PlainNumber hands the value to std::to_chars with std::chars_format::general and the caller's digits as the precision, then returns whatever lands in the buffer. The general format follows the rule of printf's %g. It rounds to the requested significant digits, drops trailing zeros, and then chooses between fixed and scientific notation by the size of the rounded value.

That choice is the problem. Scientific notation is used when the decimal exponent is below -4 or is not less than the precision. The declaration promises plain decimal text with at most the given number of significant digits, and an exponent is not plain decimal text. Nothing in the present body looks at which notation came back, so the exponent goes straight to the caller.

Two inputs show it. PlainNumber(12345678, 7) has decimal exponent 7, which is not less than 7, so the present result is "1.234568e+07". PlainNumber(0.00001, 7) has decimal exponent -5, so the present result is "1e-05". I want "12345680" and "0.00001" instead. The first still has only seven significant digits, and its last zero merely holds the place.

The down spout generator calls this function with depth / 2 and 7 digits. Whether a depth extreme enough to trigger an exponent gets past the checks there still has to be checked. Even if it does not, the function should honour its own contract and not depend on each caller's limits.

The obvious alternative is std::chars_format::fixed. Its precision counts digits after the point, not significant digits, so I would have to derive it from the magnitude of the value. For large values that fails outright: fixed notation with no decimals prints 12345678 in full, which is eight significant digits where seven were asked for. It would also bring back the trailing zeros that the general format removes.

Another option is to ask for scientific notation every time and lay out every number myself. That gives one path, but it makes this file responsible for stripping zeros and placing the point in ordinary values such as 2.5, which to_chars already handles. I would be taking a risk with text that is correct today in order to repair text that is not.

So I keep the general call exactly as it is and act only when its output contains an exponent. Rounding stays with the library, and a text without the exponent mark is returned character for character. The additional work is purely a rearrangement of digits that have already been rounded, so no second rounding can creep in.

The rearrangement has two steps. SplitExponent separates the sign, joins the mantissa digits without their point, and reads the exponent. The mantissa always has one digit before its point, so the point of the plain number belongs after exponent + 1 digits. WithoutExponent then writes the sign, the digits and the zeros needed to reach that position.

Only two layouts are needed, and this follows from the rule of the general format. A negative exponent that appears in the text is at most -5, so the point position is at most -4 and the number begins with "0." and at least four zeros. A positive exponent is at least the precision, while the mantissa has at most that many digits, so the point always falls beyond the last digit. It never falls between two digits, and a comment states this because the subtraction that counts the zeros relies on it.

For 12345678 the digits are "1234568" and the point position is 8, so one zero is appended. For -0.0000125 with 7 digits, to_chars gives "-1.25e-05", the digits are "125" and the position is -4. The result is "-0.0000125", with the sign in front of the leading zero.

One detail of the standard library matters when reading the exponent. to_chars writes a positive exponent with a "+", and std::from_chars does not accept a leading plus sign for an integer. SplitExponent therefore removes it first. Without that step the exponent would stay 0 for every large number and the count of zeros would be wrong. A minus sign and the leading zero in "05" are both accepted as they are.

NaN and infinity need no branch of their own. Their texts contain no "e", so they go out as they do today, and I limit the promise to finite numbers. The 64-character buffer also remains sufficient for 7 or 15 digits, because to_chars still writes only its compact form there. The long form is built in a std::string, which matters for something like 1e300 with its 301 digits.

The comment at the top of the file describes the handling of numbers, so it gains a sentence on this behaviour. The helpers belong in the unnamed namespace next to UsableLength, since no other file needs them. The signature of PlainNumber does not change, so callers compile as before, and the only difference they can notice is the absence of exponents.

A test should pin both sides of each threshold. With 7 digits, 0.0001 stays "0.0001" and 0.00001 becomes "0.00001", while 9999999 stays "9999999" and 10000000 becomes "10000000". The value 9999999.7 is worth adding, because it crosses the upper threshold only through rounding and must also give "10000000". A negative small number covers the sign, and 2.5 confirms that ordinary values are untouched. With 15 digits, 12345678 must still print in full.

@@ -3,7 +3,8 @@
  * gathers formatted values in a ValueLine. A number that overflows becomes NaN, so range checks
  * refuse it and RuleError reports "Invalid number."; ValueLine formats a length only when it is
  * finite and under kLargestLength, and otherwise keeps the first failing field and leaves that
- * slot empty.
+ * slot empty. PlainNumber writes a finite number in decimal notation whatever its size, never with
+ * an exponent.
  */
 #include "details/DetailValues.h"
 
@@ -14,15 +15,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace waybill::details {
 namespace {
+
+// What std::to_chars puts between the mantissa and the exponent. "nan" and "inf" do not hold it.
+constexpr char kExponentMark = 'e';
+
+// A number written with an exponent, taken apart. pointAt is how many digits stand before the
+// decimal point once the exponent is gone; zero or less means that zeros follow the point first.
+// E.g. "-1.25e-05" is negative, with the digits "125" and pointAt -4.
+struct ExponentParts {
+    bool negative = false;
+    std::string digits;
+    int pointAt = 0;
+};
 
 // NaN fails isfinite, so it counts as unusable as well as infinity and anything of magnitude 2^20
 // or more.
 bool UsableLength(float inches) {
     return std::isfinite(inches) && std::fabs(inches) < kLargestLength;
+}
+
+// Takes apart a text of std::to_chars whose exponent mark is at `mark`.
+ExponentParts SplitExponent(std::string_view text, std::size_t mark) {
+    ExponentParts parts;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    if (mantissa.starts_with('-')) {
+        parts.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    for (const char c : mantissa) {
+        if (c != '.') {
+            parts.digits += c;
+        }
+    }
+    // to_chars writes "e+07", but from_chars does not read a leading plus sign.
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // The mantissa has exactly one digit before its own point.
+    parts.pointAt = power + 1;
+    return parts;
+}
+
+// The same number in decimal notation. The general format uses an exponent only below 0.0001 or
+// when the whole part has more digits than the precision, so the point never falls between two of
+// the digits: zeros go either before all of them or after all of them.
+std::string WithoutExponent(const ExponentParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.pointAt <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-parts.pointAt), '0');
+        text += parts.digits;
+        return text;
+    }
+    text += parts.digits;
+    text.append(static_cast<std::size_t>(parts.pointAt) - parts.digits.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -93,7 +150,14 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return std::string(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The general format has already rounded to `digits`; only its exponent is unwanted. E.g.
+    // 12345678 with 7 digits is "1.234568e+07" here and becomes "12345680".
+    const std::size_t mark = text.find(kExponentMark);
+    if (mark == std::string_view::npos) {
+        return std::string(text);
+    }
+    return WithoutExponent(SplitExponent(text, mark));
 }
 
 std::string DegreeText(long long degrees) {
